The take and pass controls can outlast the turn they were opened for. When play moves to another player without the bar noticing the player's own play, or when the round ends, the panel stays open. Worse, a delayed automatic pass left over from one turn can fire in the player's next turn, even though that hand has a play to make. The panel and a pending pass should end together: at the player's own play, another player's turn, the end of the round or game, or the wait for the next round. A bar switched on again outside the player's turn should not show an old panel.

The bar keeps two pieces of state for a turn: the visible take/pass panel and `_autoPassRoutine`, the delayed pass. Nothing ties them together. The round-end handler stops the routine but leaves the panel as it is. `HidePanel` hides the panel but leaves the routine as it is. Only `OnPlay` does both, and only while `IsMyTurn()` is true. So whether the controls disappear correctly depends on which message happens to arrive.

The more harmful half is in `OnTurn`. It returns early when passing is not offered, and again when `SuggestCardRaws()` is not empty. `StopAutoPass` comes after both returns, so it runs only when a new automatic pass is about to start. A pass left over from an earlier turn therefore survives exactly the turn in which the player has a real choice.

Take a concrete case. The player's turn opens with no beating play, and the random delay comes out as 3.5 seconds. At 1 second the turn moves on without `OnPlay` acting, for example because `IsMyTurn()` is already false when the play is reported. At 3 seconds the player gets a new turn that offers a pass and has a suggestion. Under the present lines `OnTurn` opens the panel, shows the pass button and returns. At 3.5 seconds the old routine finds an active pass button and calls `OnClickPass`, so the player loses a turn they could have played.

With the new lines, the turn message for the next player already stops that routine and hides the panel. Even if that message were missing, the player's own turn message at 3 seconds stops the routine before it looks at what the turn offers. At 3.5 seconds nothing happens, and the player decides.

The central choice is to make `HidePanel` mean the end of the turn on the bar: it calls `StopAutoPass` and then hides the panel. `OnPlay` and the round-end handler then need only that one call, and the click handlers that already go through `HidePanel` get the same guarantee. I could add a `StopAutoPass` call beside each place that hides the panel, but that keeps the arrangement that let the two drift apart in the first place.

That choice creates one trap. `AutoPass` ends by calling `OnClickPass`, which calls `HidePanel`, which would now stop the very routine that is executing. Stopping a coroutine from inside itself may be safe in the scheduler, but I do not want to depend on it. So `AutoPass` sets `_autoPassRoutine` to an empty handle as soon as its wait is over. `StopAutoPass` then finds nothing running, and the routine finishes by returning normally.

In `OnTurn` I stop the pending pass first, for every turn message. If the turn belongs to someone else, or the player is only watching, `HidePanel` follows and the function returns. If the turn is the player's, I deliberately do not hide the panel and show it again: that would switch its buttons off and on within one call for no benefit. A repeated message for the player's turn simply replaces the old decision with a fresh one.

The rest of `OnTurn` also becomes easier to follow once the decision is made before anything is shown. At present the take button is shown according to the offer and then hidden again when no play is found. I move the question of whether the hand can beat the last play into `CanBeatLastPlay`, combine it with `canPass`, and set each button once. The panel opens after that, so it never becomes active with the previous turn's buttons.

The results for the buttons stay the same. With Take and Pass offered and no suggestion, the present lines end with the take button hidden, the pass button shown and a pass pending, and so do the new ones. With a suggestion, both buttons are shown and no pass is pending. With only Take offered, `canPass` is false, so the hand is not examined and no automatic pass starts. A missing card manager still counts as an empty hand, as it does now.

The round's end is not the only way for play to stop. The game manager also raises `GameEndHandler` and `WaitingNextRoundHandler`, and an open panel makes no sense after either of them. Both take no arguments, so one small closure, `closeTurn`, serves both. It looks the bar up through the `Ref` like the neighbouring handlers, so it does nothing once the bar is gone. I leave the table manager's leave event alone, because subscribing to it has side effects: it is raised, and clears `IsSpectator`, only when someone listens.

There is also a gap while the bar is switched off. A view's subscriptions end when it is switched off and are made again when it is switched on, so a turn that ends in between goes unheard and the panel can come back stale. Calling `closeTurn` once during subscription, when `IsMyTurn()` is false, covers this. On the very first run it has nothing to do, since no turn has opened the panel yet. If the turn is still the player's, the panel is left as it was.

I considered clearing `_certifi` at the end of the turn as well, since it too belongs to the turn. That would be a mistake. `OnClickTake` probably still has that object in use inside `TakeAction` when the echo of the play reaches `OnPlay`, and resetting it there would leave a dangling pointer. `OnTurn` replaces it anyway, so an old check does no harm once the panel is closed.

The headless player checks `IsPanelShown()` before it goes on, so a panel that closes with the turn gives it a more accurate signal. The visible difference for any caller is that the panel now reads as hidden after another player's turn message, after the round or game ends, and while the table waits for the next round. A play by someone else, reported outside the player's turn, still leaves the panel alone, because `OnPlay` keeps its check.

Tests should cover the sequence above: start an automatic pass, open another player's turn, and expect both `IsPanelShown()` and `IsAutoPassRunning()` to be false. A second case should open the player's next turn with a beating hand while the old pass is pending, advance past `AUTO_PASS_MAX`, and expect the panel to be open with no pass sent. Further cases should close an open panel through the round end, the game end and the wait for the next round. One more should let an automatic pass run to completion and check that exactly one pass goes out, which covers the handle being released.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into the state of the table's buttons, and clicks into game or table actions.
- * A turn message opens the panel, then leaves the choice to the player or, when passing is offered
- * and no play is suggested, starts a delayed pass; the player's own play or the round's end
- * cancels it. Selected cards are checked by a hand-type object renewed at each of the player's
+ * The player's turn opens the panel, then leaves the choice to the player or, when passing is
+ * offered and no play is suggested, starts a delayed pass. Panel and pending pass end together:
+ * at the player's own play, at another player's turn, and when the round or the game ends or the
+ * table waits for the next round.
+ * Selected cards are checked by a hand-type object renewed at each of the player's
  * turns, and taking is refused until that check succeeds. Event handlers hold a Ref and look the
  * bar up when called, so they do nothing once it is gone.
  */
@@ -39,6 +41,16 @@
     }
 }
 
+// Whether the hand holds a play that beats the last one on the table. Without a card manager the
+// hand counts as empty.
+bool CanBeatLastPlay(const GameManager& game, const CardManager* cards) {
+    const std::vector<std::string> hand =
+        cards != nullptr ? cards->SouthCards().value_or(std::vector<std::string>{})
+                         : std::vector<std::string>{};
+    const VaildCard beating(hand, game.LastHandCardType(), game.LastActionCards());
+    return !beating.SuggestCardRaws().empty();
+}
+
 bool Offers(const PlayerActiveMessage& message, PlayerActionType action) {
     return std::find(message.AvailablePlayerActions.begin(), message.AvailablePlayerActions.end(),
                      action) != message.AvailablePlayerActions.end();
@@ -99,9 +111,23 @@
     _subscriptions.Add(game.RoundEndHandler.Subscribe([self](const RoundEndMessage&) {
         if (InGameControl* bar = self.Get()) {
             ShowButton(bar->_sortGroupButton.Get(), false);
-            bar->StopAutoPass();
-        }
-    }));
+            bar->HidePanel();
+        }
+    }));
+    // Play also stops when the game ends or the table waits for the next round; neither relies on
+    // a round end having been heard before it.
+    const auto closeTurn = [self] {
+        if (InGameControl* bar = self.Get()) {
+            bar->HidePanel();
+        }
+    };
+    _subscriptions.Add(game.GameEndHandler.Subscribe(closeTurn));
+    _subscriptions.Add(game.WaitingNextRoundHandler.Subscribe(closeTurn));
+    // A turn that ended while the bar was switched off went unheard, so a panel left open from
+    // then is closed here.
+    if (!game.IsMyTurn()) {
+        closeTurn();
+    }
     _subscriptions.Add(game.PlayerActiveHandler.Subscribe([self](const PlayerActiveMessage& m) {
         if (InGameControl* bar = self.Get()) {
             bar->OnTurn(m);
@@ -175,11 +201,13 @@
 
 void InGameControl::OnTurn(const PlayerActiveMessage& message) {
     GameManager& game = GameManager::Instance();
+    // A pass still waiting was decided for an earlier turn message, so it is dropped whatever this
+    // one offers.
+    StopAutoPass();
     if (!game.IsMyTurn() || TableManager::Instance().IsSpectator) {
+        // The turn is not the player's, so a panel still open belongs to a turn that is over.
+        HidePanel();
         return;
-    }
-    if (engine::SceneObject* panel = _takePassPanel.Get()) {
-        panel->SetActive(true);
     }
     // Renewed for the turn, then given the cards already selected, so a selection made before the
     // turn counts without being touched again.
@@ -188,32 +216,30 @@
     if (cards != nullptr) {
         _certifi->SetCheckHandType(cards->CardSelects().value_or(std::vector<std::string>{}));
     }
+    // A hand that can beat the last play leaves the decision to the player. Otherwise the take
+    // button is hidden and a pass follows after a random 2 to 4 s, unless the turn ends sooner.
+    // Where passing is not offered no automatic pass may start, whatever the hand holds.
     const bool canPass = Offers(message, PlayerActionType::Pass);
-    ShowButton(_takeButton.Get(), Offers(message, PlayerActionType::Take));
+    const bool passForPlayer = canPass && !CanBeatLastPlay(game, cards);
+    ShowButton(_takeButton.Get(), Offers(message, PlayerActionType::Take) && !passForPlayer);
     ShowButton(_passButton.Get(), canPass);
-    // Where passing is not offered no automatic pass may start, whatever the hand holds.
-    if (!canPass) {
-        return;
-    }
-    const std::vector<std::string> hand =
-        cards != nullptr ? cards->SouthCards().value_or(std::vector<std::string>{})
-                         : std::vector<std::string>{};
-    // A suggestion means the hand can beat the last play, so the player decides. With none, the
-    // take button goes and a pass follows after a random 2 to 4 s, unless the player passes
-    // sooner.
-    const VaildCard beating(hand, game.LastHandCardType(), game.LastActionCards());
-    if (!beating.SuggestCardRaws().empty()) {
-        return;
-    }
-    ShowButton(_takeButton.Get(), false);
-    StopAutoPass();
-    _autoPassRoutine = StartRoutine(AutoPass(engine::Random::Range(AUTO_PASS_MIN, AUTO_PASS_MAX)));
+    // Opened after the buttons are set, so it never appears with those of the turn before.
+    if (engine::SceneObject* panel = _takePassPanel.Get()) {
+        panel->SetActive(true);
+    }
+    if (passForPlayer) {
+        _autoPassRoutine =
+            StartRoutine(AutoPass(engine::Random::Range(AUTO_PASS_MIN, AUTO_PASS_MAX)));
+    }
 }
 
 engine::Routine InGameControl::AutoPass(float delay) {
     co_await engine::Wait::Seconds(delay);
-    // The turn may have ended during the wait. The pass button lies inside the panel, so once the
-    // panel is hidden the button is inactive in the hierarchy and nothing is sent.
+    // The wait is over, so the handle is given up: the pass below closes the turn, which would
+    // otherwise stop this routine from inside itself.
+    _autoPassRoutine = {};
+    // The end of the turn stops this routine during its wait. Should the button be inactive in the
+    // hierarchy all the same, there is no turn to pass and nothing is sent.
     const engine::Button* pass = _passButton.Get();
     if (pass != nullptr && pass->Object().ActiveInHierarchy()) {
         OnClickPass();
@@ -233,13 +259,13 @@
     if (!GameManager::Instance().IsMyTurn()) {
         return;
     }
-    if (engine::SceneObject* panel = _takePassPanel.Get()) {
-        panel->SetActive(false);
-    }
+    HidePanel();
+}
+
+// Ends the player's turn on the bar: the panel is hidden and a pass still waiting is stopped with
+// it, so neither outlasts the other.
+void InGameControl::HidePanel() {
     StopAutoPass();
-}
-
-void InGameControl::HidePanel() {
     if (engine::SceneObject* panel = _takePassPanel.Get()) {
         panel->SetActive(false);
     }
